These tests compare what the fake engine's answers say about each runtime, but they cope badly when an answer is not what they expect. If a missing engine could be chosen after all, or an answer lacked a field under comparison, the test could abort the process or throw instead of failing with the answer's text. A test also carries on after its setup has failed. We want ordinary, readable failures there. Please also cover two engines missing at once, the other engines staying as they were, the form still answering after a refusal, and an unknown name listed after a known one.

The fixture reads most answers through `operator[]` on `const json` values. For a const object, nlohmann's `operator[]` requires the key to be there. An absent key trips an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. On a const null value the same operator throws a type error. In both cases the test does not compare anything, and the text of the answer that caused the trouble may never be printed.

The worst instance is the check that matters most. The missing-engine test sends `workspace.agents.setRuntime` for `claude` and then evaluates `answer["error"]["data"]["code"]` on a const `answer`. Suppose the fake engine regresses and accepts the choice, so the answer is `{"jsonrpc":"2.0","id":6,"result":{}}`. There is no `error` key, so the lookup breaks its precondition before `EXPECT_EQ` compares anything, and the trailing `<< answer` never helps. The very regression this test exists to catch is the one it reports worst.

The same pattern runs through `expect_agreement()`. If a runtime choice arrives as `{"id":"codex","version":"0.98.0"}`, then `offered["available"]` has the same problem. With a checked lookup, that example gives a failure saying that there is no `"available"` in that object. The comparison of null with `true` then fails as well, and the remaining checks still run.

`result()` has a related weakness. It records a failure when the answer has no `result`, but then calls `answer.value("result", json())`. `RpcTestClient::call()` returns null when no response comes in time, and `value()` on null throws. So the promise in the comment, that the caller then gets null, holds for a refusal but not for a timeout.

I want one small static helper, `member()`, that looks up a key, records a failure with the whole object when the key is absent, and returns null in that case. It also handles a value that is not an object at all. `result()` can then be a `SCOPED_TRACE` of the method name and one `member()` call, which keeps the method in the failure output and makes the null promise true for a timeout too.

The obvious alternative is `value(key, json())` everywhere, since the file already uses it for `version`. I reject it for the required keys because it would loosen the checks. The form answer must carry a `version` even when that is null, and a silent default would let a missing key pass for an engine that is not installed. Likewise, two absent fingerprints would compare equal. The two `value("version", json())` reads stay as they are, because there an absent version is deliberately accepted.

Using `at()` would be another way out, since it throws on an absent key. The exception names the key but does not print the answer, and it ends the test at the first problem. A recorded expectation suits this fixture better, because `expect_agreement()` compares several answers and it is useful to see which of them disagree.

Setup needs a separate remedy. `serve()` contains fatal assertions, but a fatal assertion only returns from the function it stands in, so a test that calls `serve()` plainly goes on with a null `view_`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. For that to cover the RPC part too, `serve()` must itself assert that the directory lists a workspace and that the selection returned an object, because `result()` records only non-fatal failures.

`engine_file()` reads `view_` through the non-const `operator[]`, which has the opposite fault: a missing key is quietly inserted as null, and the request goes out with it. Reading both ids through `member()` reports the gap where it arises and leaves the stored view untouched.

The request that tries to choose a missing engine moves into a fixture method, `expect_cannot_be_chosen()`, because I want to send it for more than one engine. It checks that there is a second agent, builds the request from the current view, and asserts that the answer has an `error` before reading the code inside it. With the accepted answer from my example, that assertion fails and prints the answer. A real refusal still has to carry `runtime_unavailable`.

After the refusal the method asks for the engine file once more, with the same `resourceGeneration`. It expects `use` to be `unavailable`, which is what `expect_agreement()` already requires of an engine that is not installed. A refused request should change nothing, so a form request for that generation should still be answered. If the refusal moved the generation on, this request would probably be refused as stale, and `result()` would say so.

The scenario coverage is thin as well. `missingRuntimes` is a list, yet the only valid list served has one entry, so an implementation that honoured just the first name would pass. A new case serves `claude` and `opencode` as missing together, checks both through all three answers, and tries to choose each. The second attempt reuses the config revision and agent epoch of the first, so it also pins down that the first refusal left them current. In both missing-engine cases `codex` has to keep `0.98.0` and `gemini` has to stay not installed, and with only `claude` missing `opencode` has to keep `1.2.0`.

The list of bad scenarios has a similar hole. It holds a bare string, a list with a number in second place, and a list whose only name is unknown. None of them puts an unknown name behind a known one. With `["claude", "copilot"]`, a name check that stopped at the first entry would let the scenario through, and today nothing here would notice. The new value goes through the same loop, so it must give status 2 and a message naming the `spaces.Studio` key. The `["claude", 7]` value already shows that the type of the second entry is looked at, so I expect the name there to be checked too.

The expected engines, versions and states stay exactly as they are, and the fixture keeps its approach of comparing separate answers about one id. The class comment has to mention the new method and the lookup rule, and the comment on the bad values has to say four instead of three. No support header needs to change, since everything rests on the calls the fixture already makes and on gtest and nlohmann.

@@ -21,8 +21,10 @@
 // answers say about one runtime id. A test calls serve() first: it writes the scenario, launches
 // the child, sends initialize with the token from the discovery record and leaves the selected
 // workspace in view_. settings_option() and choice() search that stored view, while engine_file()
-// sends a new request built from its ids. expect_agreement() brings the three together. The last
-// test needs no connection and runs the binary once per bad scenario.
+// sends a new request built from its ids. expect_agreement() brings the three together, and
+// expect_cannot_be_chosen() asks for a runtime that has to be refused. Where an answer may lack a
+// key, member() reads it, so that the test fails with the answer's text instead of ending the
+// process. The last test needs no connection and runs the binary once per bad scenario.
 class FakeEngineRuntimes : public ::testing::Test, protected test::FakeEngineDir {
  protected:
   void SetUp() override { ASSERT_TRUE(prepare()) << test::built_fake_engine(); }
@@ -43,8 +45,11 @@
     const json directory = result("workspace.list");
     // The revision from the list goes back as expectedRevision, tying the selection to the
     // directory just read.
-    view_ = result("workspace.select", {{"workspaceId", directory["workspaces"][0]["workspaceId"]},
-                                        {"expectedRevision", directory["revision"]}});
+    const json workspaces = member(directory, "workspaces");
+    ASSERT_FALSE(workspaces.empty()) << "no workspace in " << directory;
+    view_ = result("workspace.select", {{"workspaceId", member(workspaces[0], "workspaceId")},
+                                        {"expectedRevision", member(directory, "revision")}});
+    ASSERT_TRUE(view_.is_object()) << "no view of the workspace";
   }
 
   // The whole answer to one request, skipping notifications.
@@ -53,17 +58,24 @@
     return client_.call(++serial_, method, params);
   }
 
+  // The value of `key` in `from`. A missing key is recorded as a test failure that prints `from`,
+  // and gives null; operator[] on a const json would require the key to exist.
+  static json member(const json& from, const std::string& key) {
+    const bool present = from.is_object() && from.contains(key);
+    EXPECT_TRUE(present) << "no \"" << key << "\" in " << from;
+    return present ? from[key] : json();
+  }
+
   json result(const std::string& method, const json& params = json::object()) {
-    const json answer = call(method, params);
-    // A refusal is recorded as a test failure with the whole answer printed, and the caller then
-    // gets null.
-    EXPECT_TRUE(answer.contains("result")) << method << " -> " << answer;
-    return answer.value("result", json());
+    // A refusal or a missing answer is recorded as a test failure under the method's name, and the
+    // caller then gets null.
+    SCOPED_TRACE(method);
+    return member(call(method, params), "result");
   }
 
   json settings_option(const std::string& id) const {
-    for (const auto& option : view_["runtimes"]["options"]) {
-      if (option["runtimeId"] == id) return option;
+    for (const auto& option : member(member(view_, "runtimes"), "options")) {
+      if (member(option, "runtimeId") == id) return option;
     }
     // Null stands for an id that is not listed; expect_agreement() turns it into a failure through
     // is_object().
@@ -71,15 +83,15 @@
   }
 
   json choice(const std::string& id) const {
-    for (const auto& entry : view_["runtimeOptions"]) {
-      if (entry["id"] == id) return entry;
+    for (const auto& entry : member(view_, "runtimeOptions")) {
+      if (member(entry, "id") == id) return entry;
     }
     return json();
   }
 
   json engine_file(const std::string& id) {
-    return result("workspace.runtime.formOptions", {{"workspaceId", view_["workspaceId"]},
-                                                    {"expectedGeneration", view_["resourceGeneration"]},
+    return result("workspace.runtime.formOptions", {{"workspaceId", member(view_, "workspaceId")},
+                                                    {"expectedGeneration", member(view_, "resourceGeneration")},
                                                     {"runtimeId", id}});
   }
 
@@ -88,20 +100,42 @@
     SCOPED_TRACE(id);
     const json option = settings_option(id);
     ASSERT_TRUE(option.is_object());
-    EXPECT_EQ(option["state"], installed ? "detected" : "not_installed");
+    EXPECT_EQ(member(option, "state"), installed ? "detected" : "not_installed");
     // An absent version reads as null here, so passing nullptr accepts both a missing key and an
     // explicit null.
     EXPECT_EQ(option.value("version", json()), version);
     const json offered = choice(id);
     ASSERT_TRUE(offered.is_object());
-    EXPECT_EQ(offered["available"], installed);
+    EXPECT_EQ(member(offered, "available"), installed);
     EXPECT_EQ(offered.value("version", json()), version);
     const json file = engine_file(id);
-    EXPECT_EQ(file["use"] != "unavailable", installed);
-    // This reads the key directly from a const json, where it has to exist, so the form answer
-    // must carry a version even when that is null.
-    EXPECT_EQ(file["version"], version);
-    if (installed) EXPECT_EQ(file["fingerprint"], option["fingerprint"]);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(member(file, "use") != "unavailable", installed);
+    // Unlike value() above, member() fails on a missing key, so the form answer must carry a
+    // version even when that is null.
+    EXPECT_EQ(member(file, "version"), version);
+    if (installed) EXPECT_EQ(member(file, "fingerprint"), member(option, "fingerprint"));
+  }
+
+  // Asks to move the second agent to `id`, which has to be refused without changing anything.
+  void expect_cannot_be_chosen(const std::string& id) {
+    SCOPED_TRACE(id);
+    const json agents = member(view_, "agents");
+    ASSERT_GE(agents.size(), 2u);
+    const json& agent = agents[1];
+    // Generation, config revision and epoch all come from the current view, so the missing engine
+    // is what the refusal is about, as the error code confirms.
+    const json params = {{"workspaceId", member(view_, "workspaceId")},
+                         {"expectedGeneration", member(view_, "resourceGeneration")},
+                         {"agentId", member(agent, "agentId")},
+                         {"configRevision", member(agent, "configRevision")},
+                         {"agentEpoch", member(agent, "agentEpoch")},
+                         {"runtimeId", id}};
+    const json answer = call("workspace.agents.setRuntime", params);
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(member(member(answer["error"], "data"), "code"), "runtime_unavailable") << answer;
+    // This sends the same generation again, so an answer shows that the refusal left it current.
+    EXPECT_EQ(member(engine_file(id), "use"), "unavailable");
   }
 
   // Filled once by serve() and not refreshed by later calls.
@@ -114,7 +148,7 @@
 };
 
 TEST_F(FakeEngineRuntimes, EveryAnswerTellsTheSameInstalledEnginesAndVersions) {
-  serve(json::object());
+  ASSERT_NO_FATAL_FAILURE(serve(json::object()));
   expect_agreement("codex", true, "0.98.0");
   expect_agreement("claude", true, "2.3.1");
   expect_agreement("opencode", true, "1.2.0");
@@ -123,26 +157,29 @@
 }
 
 TEST_F(FakeEngineRuntimes, AMissingEngineIsMissingEverywhereAndCannotBeChosen) {
-  serve({{"spaces", {{"Studio", {{"missingRuntimes", {"claude"}}}}}}});
+  ASSERT_NO_FATAL_FAILURE(serve({{"spaces", {{"Studio", {{"missingRuntimes", {"claude"}}}}}}}));
   expect_agreement("claude", false, nullptr);
   expect_agreement("codex", true, "0.98.0");
+  expect_agreement("opencode", true, "1.2.0");
+  expect_agreement("gemini", false, nullptr);
+  expect_cannot_be_chosen("claude");
+}
 
-  // Generation, config revision and epoch all come from the current view, so the missing engine is
-  // what the refusal is about, as the error code confirms.
-  const json mira = view_["agents"][1];
-  const json answer = call("workspace.agents.setRuntime", {{"workspaceId", view_["workspaceId"]},
-                                                           {"expectedGeneration", view_["resourceGeneration"]},
-                                                           {"agentId", mira["agentId"]},
-                                                           {"configRevision", mira["configRevision"]},
-                                                           {"agentEpoch", mira["agentEpoch"]},
-                                                           {"runtimeId", "claude"}});
-  EXPECT_EQ(answer["error"]["data"]["code"], "runtime_unavailable") << answer;
+TEST_F(FakeEngineRuntimes, TwoMissingEnginesAreBothMissingAndCannotBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(serve({{"spaces", {{"Studio", {{"missingRuntimes", {"claude", "opencode"}}}}}}}));
+  expect_agreement("claude", false, nullptr);
+  expect_agreement("opencode", false, nullptr);
+  expect_agreement("codex", true, "0.98.0");
+  expect_agreement("gemini", false, nullptr);
+  // The second request reuses the revision and epoch of the first, which a refusal must not use up.
+  expect_cannot_be_chosen("claude");
+  expect_cannot_be_chosen("opencode");
 }
 
 TEST_F(FakeEngineRuntimes, AnUnknownMissingEngineFailsLoudly) {
-  // Three bad values: a bare string instead of a list, a list holding a number, and a runtime name
-  // the engine does not know.
-  for (const json& missing : {json("claude"), json({"claude", 7}), json({"copilot"})}) {
+  // Four bad values: a bare string instead of a list, a list holding a number, and a runtime name
+  // the engine does not know, alone and after one that it knows.
+  for (const json& missing : {json("claude"), json({"claude", 7}), json({"copilot"}), json({"claude", "copilot"})}) {
     write_scenario({{"spaces", {{"Studio", {{"missingRuntimes", missing}}}}}});
     // Even --version has to fail, which shows the scenario is checked before the command is
     // carried out.
